The preloaded shim can make exactly one call fail per run, and only a write, fsync, rename, close or link. That leaves the program's recovery paths untested: a rename that fails and is followed by a failing unlink, or an error that persists across retries, cannot be produced. SPELLCHECK_FAULT should accept several faults separated by commas, each written CALL:N with an optional + for "this call and every later one" and an optional =E for its own errno. It should also accept unlink and ftruncate. Settings of the form CALL:N, with or without SPELLCHECK_FAULT_ERRNO, must keep their meaning.

The shim reads one fault from SPELLCHECK_FAULT. `fails` looks for the first colon, compares what stands before it with the name of the current call, and then compares that call's count with the number after the colon. Everything else in the variable is ignored, so a run can inject one failure and no more.

That is too little for the code this shim is meant to exercise. Putting a file in place is a sequence of calls, and the interesting mistakes are in what happens after the first failure. If rename fails, the program probably unlinks its temporary file, and what it does when that unlink fails as well is a case of its own. Today `unlink` and `ftruncate` only log and pass the call on, and neither name is in `kCalls`, so they cannot fail at all.

The present parser also hides the limitation. With SPELLCHECK_FAULT set to `rename:1,unlink:1`, the first colon is at offset 6, the name matches `rename`, and `atoi` reads `1,unlink:1` as 1. The first rename fails, and the rest of the value is dropped without a word. A test author who tries this gets a passing unlink and no hint that the second fault was never considered.

There are two smaller gaps of the same kind. The count must equal N, so a fault hits one call and then disappears. A program that retries after an error succeeds on the second attempt, which is not how a full disk behaves. Also, `fault_errno` takes one value from SPELLCHECK_FAULT_ERRNO for the whole run, so two faults could not report different errors even if both could be requested.

I want to extend the existing variable rather than introduce numbered ones such as a second fault variable with a second errno variable. A comma-separated list keeps a scenario in one string, and a single `CALL:N` is simply a list of one. The optional parts go after the number: `+` means the N-th call and every later one, and `=E` gives that fault its own errno. SPELLCHECK_FAULT_ERRNO remains the errno of a fault that names none, and EIO remains the default after that.

Counting has to be separated from matching. If the count went up while an entry was being compared, two entries for the same call, as in `write:1,write:3`, would each advance it, and the third write would not be counted as the third. So `count_call` advances the count once per intercepted call, and the loop over the entries only compares against the result. The count now advances even when no entry names the call, but that changes no outcome, because the count of a call that no entry names is never compared with anything.

The errno now belongs to the entry that matched, so the wrappers can no longer ask a function without arguments for it afterwards. An output parameter would work, but each wrapper would need a local variable just to copy it into errno. It is simpler for `fails` to set errno itself just before it returns true. In `write`, `fsync`, `rename` and `link` the failure branch then becomes a plain `return -1`, and the two newly covered wrappers need the same single statement.

`close` is the exception. When it is told to fail it still closes the descriptor for real, so that the injected error does not leak it, and that real call may change errno. The wrapper therefore saves the value that `fails` has set, closes the descriptor, and restores the value before returning -1. Without that step, a real close that failed would replace the injected error with its own.

Take `rename:1=18,unlink:1=13` as an example; on Linux these numbers are EXDEV and EACCES. Under the present code the first rename fails with EIO, or with whatever SPELLCHECK_FAULT_ERRNO says, because `atoi` stops at the equals sign, and the unlink goes through. Under the new code the first rename returns -1 with errno 18, and the first unlink returns -1 with errno 13 and leaves the file where it is.

For persistence, take `write:2+=28`, where 28 is ENOSPC. Today `atoi` reads 2, so only the second counted write fails and the third succeeds. With the change, `strtol` reads 2 and leaves `end` at the plus sign, so the condition becomes a comparison with `count < first`. The first write passes, and the second, third and later ones all fail with 28. Writes to descriptors 0 to 2 are still neither counted nor failed, because the `fd > 2` test comes before the call to `fails`.

Matching a name needs some care now that both `link` and `unlink` can be requested. Each comparison starts at the beginning of an entry and requires a colon directly after the name, so `unlink:1` cannot be taken for a link fault. A number that is missing or zero never equals a count, which starts at 1, so `write:0` still fails nothing. If two entries apply to the same call, the first one in the list decides the errno. Blanks after a comma are not skipped, which seems acceptable for a variable that test code sets.

The log stays as it is. `unlink` and `ftruncate` write their line before the fault is considered, just as `fsync`, `rename` and `link` do, so a call that is made to fail still appears in the order of calls. The description at the top has to change with the code, since it speaks of one call and lists five names. It also says that the fault concerns files other than the standard three, while only `write` and `close` check the descriptor, so I will state that precisely.

The fault cases should pin down four things: a rename and an unlink that fail in the same run with different errnos, a write fault with `+` that survives a retry, an ftruncate that fails, and a plain `CALL:N` with SPELLCHECK_FAULT_ERRNO that behaves as it does now. The first is the most valuable, because it covers the list, the errno of each fault and a newly supported call at once. A check that `write:1,write:3` lets the second write through would guard the counting.

@@ -1,11 +1,15 @@
 // A shared library that spellcheck-fix's fault cases preload (LD_PRELOAD)
-// to make one call of the program's own fail and to record the order of
+// to make calls of the program's own fail and to record the order of
 // the calls that put a file in place. Linux only.
 //
-//   SPELLCHECK_FAULT=CALL:N   the N-th call of CALL (write, fsync, rename,
-//                             close, link) on a file other than the
-//                             standard three fails, with
-//   SPELLCHECK_FAULT_ERRNO=E  errno E (default EIO)
+//   SPELLCHECK_FAULT=FAULT[,FAULT...]
+//                             each FAULT is CALL:N[+][=E]: the N-th call
+//                             of CALL (write, fsync, rename, close, link,
+//                             unlink, ftruncate) fails with errno E, and
+//                             with a + every later one does too; write
+//                             and close leave out the standard three files
+//   SPELLCHECK_FAULT_ERRNO=E  the errno of each FAULT without one of its
+//                             own (default EIO)
 //   SPELLCHECK_FAULT_LOG=PATH each fsync, rename, link, unlink and
 //                             ftruncate as a line "CALL NAME" (NAME the
 //                             last part of the path it names, "-" for a
@@ -28,24 +32,46 @@
 
 using write_call = ssize_t (*)(int, const void*, size_t);
 
-// Whether this call of `call` is the one to fail.
-bool fails(const char* call) {
-  static int counts[8];
-  static const char* const kCalls[] = {"write", "fsync", "rename", "close", "link"};
-  const char* fault = std::getenv("SPELLCHECK_FAULT");
-  if (fault == nullptr) return false;
-  const char* colon = std::strchr(fault, ':');
-  if (colon == nullptr) return false;
-  const std::size_t length = static_cast<std::size_t>(colon - fault);
-  if (std::strlen(call) != length || std::strncmp(call, fault, length) != 0) return false;
-  for (int i = 0; i < 5; ++i)
-    if (std::strcmp(kCalls[i], call) == 0) return ++counts[i] == std::atoi(colon + 1);
-  return false;
-}
-
+// The errno of a fault that names none.
 int fault_errno() {
   const char* value = std::getenv("SPELLCHECK_FAULT_ERRNO");
   return value != nullptr ? std::atoi(value) : EIO;
+}
+
+// How often `call` has been made, this time included.
+int count_call(const char* call) {
+  static const char* const kCalls[] = {"write", "fsync", "rename", "close",
+                                       "link", "unlink", "ftruncate"};
+  static int counts[sizeof kCalls / sizeof kCalls[0]];
+  for (std::size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i)
+    if (std::strcmp(kCalls[i], call) == 0) return ++counts[i];
+  return 0;
+}
+
+// The fault after `fault` in the list, or null after the last.
+const char* next_fault(const char* fault) {
+  const char* comma = std::strchr(fault, ',');
+  return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// Whether this call of `call` is one to fail; if so, errno is set to the
+// error it reports. The first fault in the list that applies decides.
+bool fails(const char* call) {
+  const char* fault = std::getenv("SPELLCHECK_FAULT");
+  if (fault == nullptr) return false;
+  const int count = count_call(call);
+  const std::size_t length = std::strlen(call);
+  for (; fault != nullptr; fault = next_fault(fault)) {
+    if (std::strncmp(call, fault, length) != 0 || fault[length] != ':') continue;
+    char* end = nullptr;
+    const long first = std::strtol(fault + length + 1, &end, 10);
+    const bool onward = *end == '+';
+    if (onward ? count < first : count != first) continue;
+    if (onward) ++end;
+    errno = *end == '=' ? std::atoi(end + 1) : fault_errno();
+    return true;
+  }
+  return false;
 }
 
 void log_call(const char* call, const char* path) {
@@ -69,54 +95,45 @@
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  if (fd > 2 && fails("write")) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (fd > 2 && fails("write")) return -1;
   return real<write_call>("write")(fd, bytes, size);
 }
 
 int fsync(int fd) {
   log_call("fsync", nullptr);
-  if (fails("fsync")) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (fails("fsync")) return -1;
   return real<int (*)(int)>("fsync")(fd);
 }
 
 int rename(const char* from, const char* to) {
   log_call("rename", to);
-  if (fails("rename")) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (fails("rename")) return -1;
   return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int link(const char* from, const char* to) {
   log_call("link", to);
-  if (fails("link")) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (fails("link")) return -1;
   return real<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int unlink(const char* path) {
   log_call("unlink", path);
+  if (fails("unlink")) return -1;
   return real<int (*)(const char*)>("unlink")(path);
 }
 
 int ftruncate(int fd, off_t size) {
   log_call("ftruncate", nullptr);
+  if (fails("ftruncate")) return -1;
   return real<int (*)(int, off_t)>("ftruncate")(fd, size);
 }
 
 int close(int fd) {
   if (fd > 2 && fails("close")) {
+    const int error = errno;
     real<int (*)(int)>("close")(fd);
-    errno = fault_errno();
+    errno = error;
     return -1;
   }
   return real<int (*)(int)>("close")(fd);
